Kotlin imports that reach through a nested type or companion object, such as `import a.b.Config.Companion.DEFAULT` or `import a.b.Config.Companion.*`, resolve to no file even when `a/b/Config.kt` is in a source root. The dependency is therefore reported without a path. Such imports should resolve to the file of the outermost type. Imports that resolve today should keep their result, and a package wildcard should still name no file.

`resolveImport` splits the import on dots and tries file names from the longest down, but its loop stops at `qMax(1, parts.size() - 1)`. It therefore tries the full name and the name without its last segment, and nothing shorter. That covers a type and a direct member of a type. For `a.b.Config.Companion.DEFAULT` the counts are 5 and 4, so it looks for `a/b/Config/Companion/DEFAULT` and `a/b/Config/Companion` with the two extensions. The real file, `a/b/Config.kt`, needs count 3, so the result is an empty string.

The wildcard branch has a second obstacle. For `a.b.Config.Companion.*` the owner is `a.b.Config.Companion`, and there count 3 is reached, so `resolveImport` does return `Config.kt`. The branch then compares the file's base name with `last`, which is `Companion`, and discards the file. That comparison has a purpose: for `a.b.Foo.*` the fallback could land on `a/b.kt`, which is named after a package segment and not after a type. I need to keep that protection while accepting the enclosing type's file.

I take the lower bound from the name itself. By Kotlin convention packages are lower case and types are capitalised, so the first capitalised segment marks the outermost type, and nothing shorter is worth trying. The bound is the smaller of that position and the present one, and it is at least 1. Simply looping down to 1 would be shorter, but it would let a name match a file that shares a package segment's name. Special-casing `Companion` would miss ordinary nested objects and enum entries such as `a.b.Order.State.OPEN`. In the wildcard branch, the check becomes that the file's base name starts with a capital. This accepts `Config.kt` for the companion and still refuses `a/b.kt`.

Because the loop still goes from the longest name to the shortest, any single-name import that resolves now finds the same file before the new counts are reached. Names without a capitalised segment keep the present bound. The extra counts should cost little for library imports, since the `reached[i] < count - 1` test skips a root whose folders do not go deep enough. An unresolved wildcard gives an empty file name, so the base name has to be tested for emptiness before its first character is read. A capitalised package folder only lowers the bound, and a file must still exist at that exact place to be chosen.

A test should put `Config.kt` under the package folder and pin that both the companion member import and the companion wildcard carry its path. It should also cover `a.b.Config.*`, which resolves to `Config.kt` both now and afterwards, and `a.b.Foo.*` with only `a/b.kt` present, which must stay unresolved. For the single-name import, the test should check the binding too: it is probably built from the last segment, `DEFAULT`, once a file is found.

@@ -357,13 +357,32 @@
     QHash<QString, QSet<QString>> m_listings;
 };
 
+// How many leading segments of an import the shortest file name worth trying
+// takes: those up to the outermost type, told by its capital (a.b.Config of
+// a.b.Config.Companion.DEFAULT), or all but the last when that is fewer or
+// no segment names a type. At least one.
+int shortestFileSegments(const QStringList& parts)
+{
+    const int allButLast = parts.size() - 1;
+    const auto type = std::find_if(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.at(0).isUpper();
+    });
+    if (type == parts.cend())
+        return qMax(1, allButLast);
+    const int throughType = static_cast<int>(std::distance(parts.cbegin(), type)) + 1;
+    return qMax(1, qMin(throughType, allButLast));
+}
+
+// The file an import names: the longest name first, then the names of the
+// types that hold it, out to the outermost one.
 QString resolveImport(const QString& target, const QStringList& roots, ExactPaths& paths)
 {
     const QStringList parts = target.split(QLatin1Char('.'));
+    const int shortest = shortestFileSegments(parts);
     // Per root, the folders the name's leading segments reach, found when
     // that root is first asked.
     QVector<int> reached(roots.size(), -1);
-    for (int count = parts.size(); count >= qMax(1, parts.size() - 1); --count) {
+    for (int count = parts.size(); count >= shortest; --count) {
         for (int i = 0; i < roots.size(); ++i) {
             if (reached[i] < 0)
                 reached[i] = foldersUnder(roots.at(i), parts, parts.size() - 1);
@@ -418,7 +437,11 @@
                 if (roots.isEmpty())
                     roots = sourceRoots(path, source.blanked);
                 const QString file = resolveImport(owner, roots, paths);
-                if (QFileInfo(file).completeBaseName() == last)
+                // Named after the type itself or, for a nested one
+                // (Config.Companion), after a type that holds it; a file
+                // named after a package segment is not the owner's.
+                const QString holder = QFileInfo(file).completeBaseName();
+                if (!holder.isEmpty() && holder.at(0).isUpper())
                     resolved = file;
             }
         }
